SerpinskyStep and DragonStep each spell out the same resumable recursion by hand: take up the innermost open call, return at once on StopRequested, pause when a call ends, otherwise open the next smaller call. Whoever changes how a drawing stops or pauses has to change it twice and keep both versions in agreement, and the geometry of each figure is buried in that bookkeeping. Those rules should stand in one place, with each figure stating only its own geometry. What is drawn, its order, the pen colours and every pause must stay exactly as they are.

SerpinskyStep and DragonStep are two recursions turned inside out. Each keeps its open calls in a vector, takes the last one, and works until a pause is due or the vector is empty. The loops have the same skeleton: a counter below zero means the call has not begun, StopRequested makes such a call return at once, a full counter means the call returns with a pause, and anything else opens the next smaller call.

What differs between them is small. The triangle increments the depth, draws three sides at the last depth, and has three parts. The dragon takes the pen colour, draws one segment at depth 0, and has two halves. There is also one real difference in the control flow: a triangle at the last depth returns with a pause, while a dragon segment returns without one. Today that difference is a `return true` in one function against a `continue` in the other, in the middle of otherwise matching lines, and it is easy to miss.

The cost is in maintenance. The stop and pause rules are what the fractal window depends on, since it carries a run on from pause to pause, and they exist twice. If somebody adjusts when StopRequested is tested in one function and forgets the other, the two figures react differently to the same button, and nothing in the code points at the second copy.

I therefore put the loop into one function template, carryOn, in the unnamed namespace. It receives the vector of open calls, the member that counts the parts already called, the number of parts, and two callables. The first does what a call does when it begins, and the second gives the call for part i. Each step function then consists of its two lambdas and one call to carryOn.

The difference in control flow becomes a value. The begin callable returns a TBegun: CallsParts, ReturnsWithPause or ReturnsAtOnce. The triangle's last depth gives ReturnsWithPause and the dragon's segment gives ReturnsAtOnce. A bool would not do, because there are three outcomes, and a second flag beside it would allow a combination that has no meaning.

I considered a common base class for the two runs, or a common Call type. Both would need figures.h to change, and the two Call structs hold different data: doubles and a depth for the triangle, 64-bit integers and k for the dragon. A template that deduces the type leaves the header and the callers alone. Going back to plain recursion is no option either, because the caller has to regain control in each pause.

The counters are called partsCalled in one struct and halvesCalled in the other. I do not want to rename members in the header for this, so carryOn takes a pointer to the member. The Call structs are private, but SerpinskyStep and DragonStep are friends and may name them, and so may the lambdas written inside them. The template itself only deduces the type and never names it through the class, so access is no obstacle.

The mark for a call that has not begun is a bare -1 in both constructors and in each place that builds a smaller call. Since carryOn now tests for it, I give it the name NotBegun and use it in all of those places. The old test is `< 0` and the new one compares with NotBegun. The counter starts at -1, is set to 0 and only goes up from there, so both tests select the same calls.

The order inside carryOn matters. StopRequested is tested before the begin callable runs, so a stopped dragon call does not set the pen colour and a stopped triangle call does not increment its depth, just as now. The reference to the last call is also used only up to the push_back, because the vector may reallocate there. The next call is built and the counter incremented before that point, and the reference is taken afresh at the top of the loop.

Take a triangle with A (0, 0), B (8, 0), C (4, 8) and a last depth of 2. The first call goes to depth 1, which is below 2, so its parts follow. The midpoints are (4, 0), (6, 4) and (2, 4). Under the present lines, three steps draw one small triangle each and give true, the fourth step gives true for the return of the outer call, and the fifth gives false. Under the new lines the small triangles return ReturnsWithPause and the outer call reaches a partCount of 3, so the sequence is again four times true and then false.

Now take a dragon from (0, 0) to (10, 0) with k equal to 1. The apex is x = 5, y = -5. The present code sets the pen, opens the half from (10, 0) to (5, -5), sets the pen again and draws it without a pause, does the same for the half from (0, 0) to (5, -5), and then gives true. The new code does this too: both segments return ReturnsAtOnce, the loop goes on, and the pause comes when the outer call has had its 2 halves. The pen is set three times in either case, and the second step gives false.

Stopping halfway deserves care, because it is tempting to simplify. Suppose StopRequested is set in the first pause of the triangle above. The next step still opens the parts at B and C, each returns at once, and the outer call then returns with its pause, so the step gives true without drawing anything. One could empty the vector on a stop instead, but that would remove pauses that callers get today. carryOn therefore unwinds call by call, as both loops do now.

The midpoint and apex formulas stay where they are and now sit inside the lambdas that give the parts. The rounding of each midpoint and the truncating division by 2 are thus not touched. They are still evaluated once per part, although the results are the same for all parts of a call. Keeping them would need new members in the Call structs, and the arithmetic is tiny next to drawing lines.

Tests should pin the order of canvas calls together with the position of each pause, for both figures, since that sequence is exactly what the shared loop could disturb. The useful cases are a triangle at its last depth at once, a dragon with k equal to 0, which draws its segment and gives false in the same step, and a stop set in a pause with calls still open. The existing unit tests already drive both steps to the end with a callback at each pause, so they probably cover much of this, but I still have to check whether the stop case is among them.

@@ -18,6 +18,44 @@
 
 // Halves go to the even neighbour, as the default rounding mode does.
 std::int64_t rounded(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// The count of parts called, in an open call that has not begun yet.
+constexpr int NotBegun = -1;
+
+// How a call goes on after its beginning: with its smaller parts and a pause after them, or
+// it is finished already and returns with or without a pause.
+enum class TBegun { CallsParts, ReturnsWithPause, ReturnsAtOnce };
+
+// Carries a recursion on to its next pause. calls holds the open calls, the outermost first;
+// progress is the member that counts the parts a call has called. begin(call) does what a
+// call does first; part(call, i) gives the call for part i, counted from 0. A call that finds
+// StopRequested set returns at once instead of beginning. Gives true when a pause is due,
+// false once the first call has returned.
+template <typename TCall, typename TBegin, typename TPart>
+bool carryOn(std::vector<TCall>& calls, int TCall::*progress, int partCount, TBegin begin, TPart part) {
+    while (!calls.empty()) {
+        TCall& c = calls.back(); // the innermost open call goes on where it stopped
+        int& partsCalled = c.*progress;
+        if (partsCalled == NotBegun) {
+            const TBegun begun = StopRequested ? TBegun::ReturnsAtOnce : begin(c);
+            if (begun != TBegun::CallsParts) {
+                calls.pop_back();
+                if (begun == TBegun::ReturnsWithPause)
+                    return true;
+                continue;
+            }
+            partsCalled = 0;
+        }
+        if (partsCalled == partCount) { // the call returns, with its pause
+            calls.pop_back();
+            return true;
+        }
+        const TCall next = part(c, partsCalled);
+        ++partsCalled;
+        calls.push_back(next); // may move the calls: c is not used after this
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,86 +124,59 @@
 TSerpinskyRun::TSerpinskyRun(std::int32_t lastDepth, double xA, double yA, double xB, double yB, double xC, double yC)
     : m_lastDepth(lastDepth) {
     m_calls.reserve(static_cast<std::size_t>(std::max(lastDepth, 1)));
-    m_calls.push_back({0, xA, yA, xB, yB, xC, yC, -1});
+    m_calls.push_back({0, xA, yA, xB, yB, xC, yC, NotBegun});
 }
 
 bool SerpinskyStep(TSerpinskyRun& run, TCanvas& canvas) {
-    std::vector<TSerpinskyRun::Call>& calls = run.m_calls;
-    while (!calls.empty()) {
-        TSerpinskyRun::Call& c = calls.back(); // the innermost open call goes on where it stopped
-        if (c.partsCalled < 0) {
-            if (StopRequested) {
-                calls.pop_back();
-                continue;
-            }
-            ++c.depth;
-            if (c.depth >= run.m_lastDepth) {
-                TriangleSide(canvas, c.xA, c.yA, c.xB, c.yB);
-                TriangleSide(canvas, c.xB, c.yB, c.xC, c.yC);
-                TriangleSide(canvas, c.xC, c.yC, c.xA, c.yA);
-                calls.pop_back();
-                return true;
-            }
-            c.partsCalled = 0;
-        }
-        if (c.partsCalled == 3) { // the call returns, with its pause
-            calls.pop_back();
-            return true;
-        }
+    using Call = TSerpinskyRun::Call;
+    const auto begin = [&run, &canvas](Call& c) {
+        ++c.depth;
+        if (c.depth < run.m_lastDepth)
+            return TBegun::CallsParts;
+        TriangleSide(canvas, c.xA, c.yA, c.xB, c.yB);
+        TriangleSide(canvas, c.xB, c.yB, c.xC, c.yC);
+        TriangleSide(canvas, c.xC, c.yC, c.xA, c.yA);
+        return TBegun::ReturnsWithPause;
+    };
+    // The smaller triangles at A, at B and at C.
+    const auto part = [](const Call& c, int i) -> Call {
         const double xAB = std::nearbyint((c.xA + c.xB) / 2), yAB = std::nearbyint((c.yA + c.yB) / 2);
         const double xBC = std::nearbyint((c.xB + c.xC) / 2), yBC = std::nearbyint((c.yB + c.yC) / 2);
         const double xCA = std::nearbyint((c.xC + c.xA) / 2), yCA = std::nearbyint((c.yC + c.yA) / 2);
-        TSerpinskyRun::Call part;
-        switch (c.partsCalled) {
+        switch (i) {
         case 0:
-            part = {c.depth, c.xA, c.yA, xAB, yAB, xCA, yCA, -1};
-            break;
+            return {c.depth, c.xA, c.yA, xAB, yAB, xCA, yCA, NotBegun};
         case 1:
-            part = {c.depth, xAB, yAB, c.xB, c.yB, xBC, yBC, -1};
-            break;
+            return {c.depth, xAB, yAB, c.xB, c.yB, xBC, yBC, NotBegun};
         default:
-            part = {c.depth, xCA, yCA, xBC, yBC, c.xC, c.yC, -1};
-            break;
+            return {c.depth, xCA, yCA, xBC, yBC, c.xC, c.yC, NotBegun};
         }
-        ++c.partsCalled;
-        calls.push_back(part);
-    }
-    return false;
+    };
+    return carryOn(run.m_calls, &Call::partsCalled, 3, begin, part);
 }
 
 TDragonRun::TDragonRun(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int32_t k) {
     m_calls.reserve(static_cast<std::size_t>(std::max(k, 0)) + 1);
-    m_calls.push_back({x1, y1, x2, y2, k, -1});
+    m_calls.push_back({x1, y1, x2, y2, k, NotBegun});
 }
 
 bool DragonStep(TDragonRun& run, TCanvas& canvas, TColor pen) {
-    std::vector<TDragonRun::Call>& calls = run.m_calls;
-    while (!calls.empty()) {
-        TDragonRun::Call& c = calls.back(); // the innermost open call goes on where it stopped
-        if (c.halvesCalled < 0) {
-            if (StopRequested) {
-                calls.pop_back();
-                continue;
-            }
-            canvas.SetPenColor(pen);
-            if (c.k <= 0) {
-                canvas.MoveTo(c.x1, c.y1);
-                canvas.LineTo(c.x2, c.y2);
-                calls.pop_back();
-                continue;
-            }
-            c.halvesCalled = 0;
-        }
-        if (c.halvesCalled == 2) { // the call returns, with its pause
-            calls.pop_back();
-            return true;
-        }
+    using Call = TDragonRun::Call;
+    const auto begin = [&canvas, pen](const Call& c) {
+        canvas.SetPenColor(pen);
+        if (c.k > 0)
+            return TBegun::CallsParts;
+        canvas.MoveTo(c.x1, c.y1);
+        canvas.LineTo(c.x2, c.y2);
+        return TBegun::ReturnsAtOnce; // a single segment has no pause of its own
+    };
+    // The half at the end point first, then the one at the start; both lead to the apex.
+    const auto half = [](const Call& c, int i) -> Call {
         const std::int64_t x = (c.x1 + c.x2) / 2 + (c.y2 - c.y1) / 2;
         const std::int64_t y = (c.y1 + c.y2) / 2 - (c.x2 - c.x1) / 2;
-        const TDragonRun::Call half = c.halvesCalled == 0 ? TDragonRun::Call{c.x2, c.y2, x, y, c.k - 1, -1}
-                                                          : TDragonRun::Call{c.x1, c.y1, x, y, c.k - 1, -1};
-        ++c.halvesCalled;
-        calls.push_back(half);
-    }
-    return false;
+        if (i == 0)
+            return {c.x2, c.y2, x, y, c.k - 1, NotBegun};
+        return {c.x1, c.y1, x, y, c.k - 1, NotBegun};
+    };
+    return carryOn(run.m_calls, &Call::halvesCalled, 2, begin, half);
 }
